The login dialog drops much of what is needed to explain a failed or odd login. The status of the lookup on leaving the user edit, the reason why the users file did not open, a refused password and a failed storing of a newly created client or company as the last choice leave no trace. A refused client does not say whether its directory file is missing or unusable. Please have the dialog write these outcomes to a diagnostic log, without ever logging what was typed as user name or password. Messages and login behaviour must stay the same.

The dialog gets a good deal of information from `TLoginLogic` and `TVAccess` and lets some of it go. The constructor keeps the result of `OpenUsersFile` in `FOpenStatus` and says nothing at that moment. `BenutzerExit` calls `LookupUser` and ignores the returned status. `Label9DblClick` and `Label10DblClick` call `StoreLastChoice` and ignore the write status. Someone who has to explain why a login went wrong has only what the user remembers of a message box, and in several of these cases there was no box.

The constructor loses the most. `TVAccess` offers `ErrorText()`, which explains a failed `Open` or `Create` beyond the engine status, for instance when the dictionary is the problem. The present lines never read it. If the users file fails to open with status 12, that number is all that survives, and the more useful text is gone as soon as the control goes. I want the text logged directly after the opening, because it belongs to the last `Open` or `Create` and a later operation could replace it.

The wrong password is the second silent case. In `CheckPasswort`, `crWrongPassword` returns false and nothing else happens, so the dialog simply stays open. I leave that as it is, since whether a user should see a text there is a separate question and the behaviour must not change. A log line is harmless, though, and it separates a mistyped password from a key press that never reached the check. I also put a comment at that case, so that the silence reads as intended.

The refused client is less obvious. After `ApplyChoice` gives `arUnknownClient`, the user reads that the client is not set up. The client's directory file is read by `ReadDatabaseDirectory`, which fails both when the file is missing while the program runs outside its own folder and when it cannot be read or written, and `ApplyChoice` probably passes both on as the same result. The repair differs: one needs a new client, the other a look at permissions or at the file. So the log should give the file name and whether the file exists.

For the output I use a Qt logging category, `LoginLog`, under the name `core.login`. The file already depends on Qt throughout, and a category costs one more include. The `Messages` helpers are the obvious alternative in this code, but they put up boxes and would change what the user sees, and their hook would hand tests additional messages to answer. Plain `qWarning` would work too, but its lines could not be filtered separately from the rest of the program.

The category starts at `QtInfoMsg`. Results of the password check and of the choice are info or warning lines and therefore appear without any setup, which matters because a failed login is rarely repeated on request. Ordinary detail, such as a successful lookup with the choices it offers, is written at debug level and needs the rule `core.login.debug=true`. An undisturbed login through OK thus leaves two lines by default, one for the recorded login and one for the applied choice.

What must not be logged matters as much as what is. People type their password into the user edit by accident, so the text of that edit is as sensitive as the text of the password edit. I therefore log neither, and the lookup line only says whether the name was empty. That makes the log a little weaker, since it cannot tell which user was refused, but a password in a log file would be far worse. Client and company entries are logged, because they are names of data sets and the refusal cannot be understood without them.

The lookup needs some care with its level. Status 0 is a hit and status 4 is an unknown name, which is everyday typing, so both go to debug. An empty name says nothing about the file and goes there too, with its status. If the users file did not open, every search fails for a reason the constructor has already logged, and a warning each time the user leaves the edit would bury that first line. Only a non-empty name on an open file with some other status is a warning.

Take a user whose record is damaged, so that `LookupUser` returns 2. Under the present lines `BenutzerExit` discards the 2, fills the boxes and resizes the dialog. Under the new lines the same happens, and the log also receives a warning with "User record not readable, lookup status 2". For a mistyped name the status is 4, and by default nothing is written at that point. If the user then tries to log in, the check gives `crUnknownUser` and an info line reports the refusal with lookup status 4.

Now take the client "Nord" typed into the box and refused on OK. Today the user gets the message with "Nord" in it and that is all. With the change the log also holds a warning that starts with "Client refused:" and names "Nord", the directory file and "exists false" or "exists true". For a refused company the line carries the entry and the list it was compared with, so a difference of one blank between "2 Nord" and the listed entry becomes visible. To do this I keep the result of `ApplyChoice` in a local and switch on that, so the call still happens exactly once.

Creating a client has three places that deserve a line. A failure of `ReadDatabaseDirectory` gets the same file line as a refused client, written before the error box so that it is there even while the box is open. The status of `StoreLastChoice` is checked, because a failed write means the next lookup puts the former client back into the box, which looks like a fault of the dialog. The return value of `QDir::setCurrent` is checked as well, since relative paths used later would otherwise resolve against the wrong folder without any hint. The company side has only the stored choice in need of this.

I put the wording into small functions in an unnamed namespace instead of spreading it through the handlers. The handlers then gain mostly single calls and stay readable, and the class declaration does not change. `LogCheckResult` and `LogApplyResult` switch over the enum without a default branch, so a compiler that warns about unhandled enumerators points at them when a new result appears. They only read from `TLoginLogic` through its const accessors, so logging cannot influence a login.

The order of the existing work stays as it is: the lookup still comes before `SizeDialog`, and the directory handler still runs before the root becomes the current directory again. One existing comment needs mending, namely the one in `BenutzerExit` that says the status is left for `CheckPasswort` to report. It should now say that the status goes to the log there and that `CheckPasswort` tells the user. The logging macros evaluate their arguments only when the level is enabled, so the debug lines cost next to nothing in normal use.

A test can install a Qt message handler and drive the dialog with a small users file. It should pin that a wrong password gives exactly one "Login refused: wrong password" line and still no message through the `Messages` hook, that a client without a directory file yields "exists false", and that a failed opening is logged once however often the user edit is left. The most valuable check is a negative one: with the debug rule switched on, distinctive texts in the user and password edits must not turn up in any captured line of the category.

@@ -27,10 +27,87 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <functional>
+
+namespace {
+
+// The log of the dialog. It takes what the message boxes leave out: statuses that are passed over,
+// a refusal without a text, the file behind a refused client. The details of an ordinary login
+// need the logging rule "core.login.debug=true".
+// The texts of the user and password edits are never written, as a password is easily typed into
+// the wrong one of the two.
+Q_LOGGING_CATEGORY(LoginLog, "core.login", QtInfoMsg)
+
+// The search for the name in the user edit. Status 4 is just an unknown name. After a failed
+// opening every search fails, and the constructor has already logged the reason.
+void LogLookup(const TLoginLogic& logic, int openStatus, bool nameEmpty) {
+  const int status = logic.LookupStatus();
+  if (openStatus == 0 && !nameEmpty && status != 0 && status != 4)
+    qCWarning(LoginLog) << "User record not readable, lookup status" << status;
+  else
+    qCDebug(LoginLog) << "User lookup: status" << status << "empty name" << nameEmpty << "client choice offered"
+                      << logic.ClientChoiceOffered() << "company choice offered" << logic.CompanyChoiceOffered();
+}
+
+void LogCheckResult(const TLoginLogic& logic, TLoginLogic::TCheckResult result) {
+  switch (result) {
+    case TLoginLogic::crOk:
+      qCInfo(LoginLog) << "Login recorded";
+      break;
+    case TLoginLogic::crUnknownUser:
+      qCInfo(LoginLog) << "Login refused: unknown user, lookup status" << logic.LookupStatus();
+      break;
+    case TLoginLogic::crWrongPassword:
+      qCInfo(LoginLog) << "Login refused: wrong password";
+      break;
+    case TLoginLogic::crDamagedPassword:
+      qCWarning(LoginLog) << "Login failed: stored password damaged";
+      break;
+    case TLoginLogic::crWriteFailed:
+      qCWarning(LoginLog) << "Login failed: users file not written, status" << logic.LastWriteStatus();
+      break;
+    case TLoginLogic::crReadFailed:
+      qCWarning(LoginLog) << "Login failed: user record not read, lookup status" << logic.LookupStatus();
+      break;
+  }
+}
+
+// Whether the file exists tells a client that was never created from one whose file cannot be
+// used.
+void LogClientFile(const char* what, const QString& client) {
+  const QString file = DatabaseDirectory::FileName(client);
+  qCWarning(LoginLog) << what << client << "directory file" << file << "exists" << QFileInfo::exists(file);
+}
+
+void LogApplyResult(TLoginLogic::TApplyResult result, const QString& client, const QString& company,
+                    const QStringList& companies) {
+  switch (result) {
+    case TLoginLogic::arOk:
+      qCInfo(LoginLog) << "Choice applied: client" << client << "company" << company << "data directory"
+                       << BTRVI::DataDir;
+      break;
+    case TLoginLogic::arUnknownClient:
+      LogClientFile("Client refused:", client);
+      break;
+    case TLoginLogic::arUnknownCompany:
+      qCWarning(LoginLog) << "Company refused:" << company << "known companies" << companies;
+      break;
+  }
+}
+
+// A choice that was not stored shows later only: the next lookup brings the former one back.
+void LogStoredChoice(const char* field, int status) {
+  if (status != 0)
+    qCWarning(LoginLog) << field << "not stored in the users file, status" << status;
+  else
+    qCDebug(LoginLog) << field << "stored in the users file";
+}
+
+}  // namespace
 
 // Edits and boxes of the dialog: Return and Down move on, Up moves back.
 TPasswordDlg1::TPasswordDlg1(QWidget* owner) : QDialog(owner) {
@@ -102,6 +179,13 @@
   BEN = std::make_unique<TVAccess>();
   BEN->setObjectName(QStringLiteral("BEN"));
   FOpenStatus = OpenUsersFile(*BEN);
+  // Logged at once: ErrorText belongs to the last opening or creation, and it names trouble with
+  // the dictionary that the bare status does not tell.
+  if (FOpenStatus != 0)
+    qCWarning(LoginLog) << "Users file" << UsersFileName() << "not opened, status" << FOpenStatus << "reason"
+                        << BEN->ErrorText();
+  else
+    qCDebug(LoginLog) << "Users file" << UsersFileName() << "open";
   // FUserFile keeps a bare pointer to BEN, and FLogic one to FUserFile. Members are destroyed in
   // reverse order of declaration, so their order in the class must stay BEN, FUserFile, FLogic.
   FUserFile = std::make_unique<TVAUserFile>(BEN.get());
@@ -163,9 +247,10 @@
 }
 
 void TPasswordDlg1::BenutzerExit() {
-  // The status is left for CheckPasswort to report. An unknown name gives no message here, just
-  // "Standard" and "1 Standard" in the boxes.
+  // The status goes to the log here, and CheckPasswort reports it to the user. An unknown name
+  // gives no message, just "Standard" and "1 Standard" in the boxes.
   FLogic.LookupUser(Benutzer->text());
+  LogLookup(FLogic, FOpenStatus, Benutzer->text().isEmpty());
   SizeDialog();
   adjustSize();
 }
@@ -190,6 +275,7 @@
     return false;
   }
   const auto result = FLogic.CheckPasswort(Benutzer->text(), Password->text(), Mandant->currentText(), Firma->currentText());
+  LogCheckResult(FLogic, result);
   switch (result) {
     case TLoginLogic::crOk:
       // Empty at the first login of the built-in user, whose record has just been created; the
@@ -205,6 +291,7 @@
       Benutzer->setFocus();
       return false;
     case TLoginLogic::crWrongPassword:
+      // No message: the dialog just stays open, and the log alone tells of the refusal.
       return false;
     case TLoginLogic::crDamagedPassword:
       Messages::ShowError(QStringLiteral("Das gespeicherte Kennwort dieses Benutzers ist beschädigt. "
@@ -248,7 +335,9 @@
   for (int i = 0; i < Firma->count(); ++i) companies << Firma->itemText(i);
   // The login is already recorded here. A refused client or company keeps the dialog open, and the
   // next OK checks the password and writes the login again.
-  switch (FLogic.ApplyChoice(Mandant->currentText(), Firma->currentText(), companies)) {
+  const auto applied = FLogic.ApplyChoice(Mandant->currentText(), Firma->currentText(), companies);
+  LogApplyResult(applied, Mandant->currentText(), Firma->currentText(), companies);
+  switch (applied) {
     case TLoginLogic::arUnknownClient:
       Messages::MessageDlg(QStringLiteral("Mandant: %1 nicht angelegt!").arg(Mandant->currentText()),
                            TMsgDlgType::mtConfirmation, mbOK);
@@ -297,12 +386,15 @@
         Messages::ShowError(QStringLiteral("Die Mandantenliste kann nicht geschrieben werden."));
       // Stored at once because leaving the user edit, which gets the focus below, looks the user
       // up again and would put the former client back into the box.
-      FLogic.StoreLastChoice(QStringLiteral("LastMandant"), text);
+      LogStoredChoice("LastMandant", FLogic.StoreLastChoice(QStringLiteral("LastMandant"), text));
       if (OnEditDatabaseDirectory) OnEditDatabaseDirectory(DatabaseDirectory::FileName(text));
       // Comes after the handler, so the root is the current directory whatever the steps before
       // did to it.
-      QDir::setCurrent(BTRVI::RootPath);
+      if (!QDir::setCurrent(BTRVI::RootPath))
+        qCWarning(LoginLog) << "Root directory" << BTRVI::RootPath << "not made the current directory";
     } else {
+      // Before the box, so that the line is there while the box is still open.
+      LogClientFile("Client not created:", text);
       Messages::ShowError(QStringLiteral("Mandant: %1 kann nicht angelegt werden!").arg(text));
     }
   }
@@ -334,7 +426,7 @@
     for (int i = 0; i < Firma->count(); ++i) entries << Firma->itemText(i);
     if (!TLoginLogic::WriteCompanyList(entries))
       Messages::ShowError(QStringLiteral("Die Firmenliste kann nicht geschrieben werden."));
-    FLogic.StoreLastChoice(QStringLiteral("LastFirma"), text);
+    LogStoredChoice("LastFirma", FLogic.StoreLastChoice(QStringLiteral("LastFirma"), text));
   }
   Benutzer->setFocus();
 }
